The closing lines of the chart benchmarks repeat facts that the benchmarks already fix. The measure counts, the 3x and 1 ms limits, and the benchmark names are typed again in `main`, and the codec and baseline benchmarks each state their chart size separately. Resizing a chart or moving a limit in one place would leave a printed line that is quietly wrong. Please make the sizes and limits used by the code agree with what gets printed, and remove the repeated timing and unit-conversion code. Benchmark names, printed wording, limits and exit status must stay as they are.

The weakness here is agreement between distant parts of the program. `codecRoundTrip` and `bareParseAndDump` each call `longChart(1000, 50)`, and `main` prints "1000 measures" as literal text. The ratio it prints is only meaningful when both benchmarks handle a chart of the same size, yet nothing but two matching literals ensures that. If somebody raised one of them to 4000, the program would still compile, still print a ratio and still say "1000 measures".

The limits have the same problem on a smaller scale. The first message contains "target <= 3x" while the verdict beside it compares `ratio <= 3.0`. The second contains "target < 1 ms" while the verdict compares `ms < 1.0`. Each limit is therefore written twice within one `printf` call, once for the reader and once for the comparison. I want one constant to feed both, so that the text cannot promise one limit while the comparison applies another.

I therefore introduce `codecMeasureCount`, `codecRatioTarget`, `resolvedMeasureCount` and `resolvedTargetMs` ahead of the benchmarks. The counts go to `longChart` and to the `%d` in the messages, and the limits go to the comparison and to a `%g`. I choose `%g` because it prints 3.0 as "3" and 1.0 as "1", which keeps the wording exactly as it is today. A `%f` would turn the first limit into "3.000000" and change the line.

For the codec pair, a shared count alone is not quite enough, because the anchor spacing of 50 is also repeated. A small `codecChart` function holds both arguments, and both benchmarks call it. It returns a new chart on each call and does not hand out a shared static one. The identifiers come from `newUuid`, so they differ between the two charts, but their text form has a fixed length of 36 characters. The size of the work therefore still matches, just as it does now.

`resolvedBeats2000` needs some care, because its name contains the size. `BENCHMARK` registers the function under that name, and someone may pass the name to a filter, so renaming it is out of the question. The constant cannot remove that last repetition. I put a comment next to `resolvedMeasureCount` saying that it has to stay in step with the name, which is more honest than pretending the number is now free to change.

The three timed loops have the same shape: compute a value, pass it to `benchmark::DoNotOptimize`, repeat. I move that shape into a template, `timeCalls`, which takes the work as a callable. Each benchmark then shows its setup followed by the one expression it measures. A template is the right form here, since `std::function` would put an indirect call inside a timed region for no benefit.

What sits inside the timed region must not move, or the figures would no longer be comparable with earlier ones. Encode and decode still both run in each iteration, and so do the parse and the dump. The encoded text and the parsed JSON become temporaries, so they are destroyed at the end of the expression and not at the end of the loop body. Both points lie within the same iteration, so their destruction is still timed. The result is constructed directly in `result`, because returning a temporary by value involves no extra copy.

The unit conversion in `FigureReporter` is more roundabout than it needs to be. `multiplier` turns a unit into nanoseconds, and the caller then multiplies by 1e-9 to reach seconds. Google Benchmark already has `GetTimeUnitMultiplier`, which gives the number of units in one second, and dividing `GetAdjustedRealTime` by it yields seconds directly. That lets the whole switch go, along with its `default` branch, which treats any unit it does not list as nanoseconds.

A run reported as 4 ms shows that the two forms agree. Today it becomes 4 times 1e-9 times 1e6, which is 0.004 s. With the library function it becomes 4 divided by 1e3, which is again 0.004 s. For a run of 250 microseconds, the present factor is 1e3 and the new divisor is 1e6, and both give 0.00025 s, printed as 0.250 ms with "OK". The order of the floating-point operations differs, so the last bit of a double may differ too, but that is far below the two or three decimals printed and far below the noise of any timing.

The lookups in `main` are the remaining repetition. Every name is written once for `count` and again for `at`, and a typo in the first would silently suppress the line, while a typo in the second would throw. I replace the public map with a private `m_seconds` and a `secondsOf` function that returns `std::optional<double>`. Each name then appears once in `main`, and the presence check and the value come from the same lookup. This needs the `<optional>` header.

I considered returning NaN or zero for a benchmark that has no figure, but a number that means "no number" would have to be tested by convention before every use. The optional makes absence explicit and matches the existing rule that a line prints only when its figures exist. If a filter selects only `codecRoundTrip`, `secondsOf` is empty for the baseline, so no ratio line appears, which is also what happens now.

The two comparisons are not the same, and they must stay that way. The codec ratio passes at exactly the limit because it uses `<=`, whereas the beat resolution must be strictly under its limit because it uses `<`. For that reason I do not fold both messages into one generic reporting function, which would need a flag for the comparison and another for the format. Only the choice between "OK" and "OVER" is shared, and a short `verdict` function taking the outcome as a bool covers it.

With codec and baseline times of 10 ms and 4 ms, the present code prints 2.50x and "OK", and the new code does the same with 1000 and 3 filled in from the constants. With 14 ms against 4 ms, both print 3.50x and "OVER". The exit status still comes from `bench::runBenchmarks` alone, so a missed target does not make the program fail, as the comment at the end of `main` says.

Nothing outside this program should be affected, since everything I touch is in the anonymous namespace or in `main`. A unit test would add little, but a quick run is a useful check because it takes each benchmark through one iteration and then reaches the closing lines. It should show both messages with "1000 measures", "target <= 3x", "2000 measures" and "target < 1 ms" unchanged. A run filtered to one of the codec benchmarks should show neither message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace brisola;
@@ -52,16 +53,36 @@
     return document;
 }
 
-// Encode and decode both run inside the timed loop, so the figure is the round trip that main
+// The chart size behind each closing figure and the limit the figure is held to; main prints these
+// same values.
+constexpr int codecMeasureCount = 1000;
+constexpr double codecRatioTarget = 3.0;
+// Has to stay in step with the name of resolvedBeats2000.
+constexpr int resolvedMeasureCount = 2000;
+constexpr double resolvedTargetMs = 1.0;
+
+// The chart of both codecRoundTrip and bareParseAndDump: their ratio only means something when the
+// two handle the same amount of JSON.
+ChartDocument codecChart()
+{
+    return longChart(codecMeasureCount, 50);
+}
+
+// Times one call of `work` per iteration and keeps its result from being optimised away.
+template <typename Work> void timeCalls(benchmark::State &state, Work work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Encode and decode both run inside the timed call, so the figure is the round trip that main
 // compares with bareParseAndDump.
 void codecRoundTrip(benchmark::State &state)
 {
-    const ChartDocument document = longChart(1000, 50);
-    for (auto _ : state) {
-        const QByteArray text = ChartDocumentCodec::encode(document);
-        ChartDocument back = ChartDocumentCodec::decode(text);
-        benchmark::DoNotOptimize(back);
-    }
+    const ChartDocument document = codecChart();
+    timeCalls(state, [&] { return ChartDocumentCodec::decode(ChartDocumentCodec::encode(document)); });
 }
 BENCHMARK(codecRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -69,31 +90,22 @@
 {
     // The codec's own output is the baseline's input, so both benchmarks handle the same JSON
     // text.
-    const QByteArray text = ChartDocumentCodec::encode(longChart(1000, 50));
-    for (auto _ : state) {
-        const nlohmann::json parsed = nlohmann::json::parse(text.constBegin(), text.constEnd());
-        std::string dumped = parsed.dump(2);
-        benchmark::DoNotOptimize(dumped);
-    }
+    const QByteArray text = ChartDocumentCodec::encode(codecChart());
+    timeCalls(state, [&] { return nlohmann::json::parse(text.constBegin(), text.constEnd()).dump(2); });
 }
 BENCHMARK(bareParseAndDump)->Unit(benchmark::kMillisecond);
 
 void resolvedBeats2000(benchmark::State &state)
 {
     // With an anchor every 25 measures, the 2000-measure chart carries 80 anchors.
-    const ChartDocument document = longChart(2000, 25);
-    for (auto _ : state) {
-        auto beats = document.sync.resolvedBeats(document.measures);
-        benchmark::DoNotOptimize(beats);
-    }
+    const ChartDocument document = longChart(resolvedMeasureCount, 25);
+    timeCalls(state, [&] { return document.sync.resolvedBeats(document.measures); });
 }
 BENCHMARK(resolvedBeats2000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the figures can be compared at the end.
 class FigureReporter : public bench::Reporter {
 public:
-    std::map<std::string, double> seconds;
-
     void ReportRuns(const std::vector<Run> &runs) override
     {
         bench::Reporter::ReportRuns(runs);
@@ -101,27 +113,30 @@
             // Only iteration runs are kept, not aggregates; a later run with the same name
             // replaces the earlier one.
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-9 * multiplier(run.time_unit);
+                // The library's multiplier is the units in one second: 4 ms becomes 4 / 1e3 = 0.004 s.
+                m_seconds[run.benchmark_name()] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 
+    // The seconds per iteration of the named benchmark; absent when it did not run.
+    std::optional<double> secondsOf(const std::string &name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
 private:
-    // Gives the factor to nanoseconds: 4 ms becomes 4 × 1e6 × 1e-9 = 0.004 s, and an unlisted unit
-    // is taken as nanoseconds already.
-    static double multiplier(benchmark::TimeUnit unit)
-    {
-        switch (unit) {
-        case benchmark::kSecond:
-            return 1e9;
-        case benchmark::kMillisecond:
-            return 1e6;
-        case benchmark::kMicrosecond:
-            return 1e3;
-        default:
-            return 1;
-        }
-    }
+    std::map<std::string, double> m_seconds;
 };
+
+// The word that closes a figure's line.
+const char *verdict(bool targetMet)
+{
+    return targetMet ? "OK" : "OVER";
+}
 
 } // namespace
 
@@ -130,18 +145,19 @@
     const bench::QuickRun quickRun(argc, argv);
     FigureReporter reporter;
     const int status = bench::runBenchmarks(argc, argv, &reporter);
-    const auto &s = reporter.seconds;
-    // Either figure may be absent when a benchmark filter skips it, so each line prints only when
-    // its figures exist.
-    if (s.count("codecRoundTrip") && s.count("bareParseAndDump")) {
-        const double ratio = s.at("codecRoundTrip") / s.at("bareParseAndDump");
-        std::printf("chart codec encode+decode of 1000 measures: %.2fx a bare parse+dump (target <= 3x) %s\n",
-                    ratio, ratio <= 3.0 ? "OK" : "OVER");
+    // Any figure may be absent when a benchmark filter skips it, so each line prints only when its
+    // figures exist.
+    const auto codec = reporter.secondsOf("codecRoundTrip");
+    const auto bare = reporter.secondsOf("bareParseAndDump");
+    if (codec && bare) {
+        const double ratio = *codec / *bare;
+        std::printf("chart codec encode+decode of %d measures: %.2fx a bare parse+dump (target <= %gx) %s\n",
+                    codecMeasureCount, ratio, codecRatioTarget, verdict(ratio <= codecRatioTarget));
     }
-    if (s.count("resolvedBeats2000")) {
-        const double ms = s.at("resolvedBeats2000") * 1e3;
-        std::printf("resolvedBeats for 2000 measures with anchors: %.3f ms (target < 1 ms) %s\n", ms,
-                    ms < 1.0 ? "OK" : "OVER");
+    if (const auto resolved = reporter.secondsOf("resolvedBeats2000")) {
+        const double ms = *resolved * 1e3;
+        std::printf("resolvedBeats for %d measures with anchors: %.3f ms (target < %g ms) %s\n",
+                    resolvedMeasureCount, ms, resolvedTargetMs, verdict(ms < resolvedTargetMs));
     }
     // The targets never change the exit status; it is non-zero only when a benchmark reported an
     // error or none ran.
